py_payrolls_open takes an optional routine that opens each payroll, but the list checks here pass null for it, so a list opened through a caller's own routine goes unchecked. A year-end run over several payrolls needs this: the payrolls must be held alone, and given back when a later one is refused. Please cover opening a list for the year end, closing that list again, and a routine of the test's own, both on a list and on every payroll with employees. Also make code lists easier to write, including in the existing list test. The existing checks must stay.

The third argument of py_payrolls_open is a py_payroll_opener, which is called for each payroll and answers 1 to go on. When it is null, py_payroll_open_shared is used. The list calls in ListOpenUndoesWhatItOpenedWhenOneIsRefused pass nullptr for it, so they reach the shared default and nothing else. The same test calls py_payroll_open_year_end directly with a record filled by hand, which shows that the routine works alone but not that it works as the opener of a list.

That combination matters because its undo differs from the shared one. A shared open raises a counter by one and the undo takes one off, whereas a year-end open writes 999 and the undo has to turn that into 0. If a refused list left 999 behind, the payroll would stay closed to other programs. The header promises that payrolls opened before a refusal are given back whatever the routine is, so this can be checked against the program as it stands.

For the year end I use the list 05, 04. Payroll 05 is in period 01 and is granted, while 04 is in period 02 and is refused with the message that it is not ready for the year end. The call must answer 0, and the counters of both must read 0 afterwards. A counter of 0 for 05 would also result if 05 had never been opened, so the test then opens 05 alone through the same routine and expects -1 and 999. Closing with that same list must bring the counter back to 0, which also covers py_payrolls_close with a list of codes.

The second test uses routines of its own that record the codes they are given. With the list 05, 04, 03 and a routine that refuses 04, the recorded codes must be 05 and 04, the answer 0, and the counter of 03 still 1. This pins down both the order of the calls and the stop at the first refusal. I choose 05 as the payroll before the refusal because its counter is 0. The recording routine does not raise the counter, so giving back a payroll with a higher counter would take off a user that was never added.

The same test then passes a null list with mode -1 and a routine that accepts any payroll. Only 01 and 04 have employees, so those two codes must be recorded. Their counters must stay at 2 and 0, since the recording routine opens nothing. Under the shared default they would become 3 and 1, so the counters show that the given routine replaces the default instead of running beside it. I do not close afterwards, because that would take a user off 01 that this call never added.

A py_payroll_opener is a plain function pointer, so a lambda that captures a vector cannot be passed. A static vector inside the test solves this: a lambda without captures can still use it, and the recording stays local to the one test that needs it. It is cleared before each use. I compare two characters of payroll.code, the width the code has in the row.

The new cases need more lists, and the present way of building one is awkward: a zeroed array of 40 bytes and a memcpy at a hand-computed offset for each code. I put this into a helper, payroll_list, that returns a std::string of the same 40 bytes. For 04, 02, 05 both forms place the codes at offsets 0, 4 and 8 with zeros elsewhere, and for no codes both give 40 zero bytes. The existing test can therefore use the helper with the same expected results.

Repeating the memcpy lines in each new test would need no helper, but every copy would carry its own offsets to get wrong. The temporary string lives until the end of the call that uses it, so passing its c_str() directly is safe. The list that is opened and later closed is kept in a named variable.

@@ -106,6 +106,15 @@
   }
   fixture::RunCompany company;
 };
+
+// A list as py_payrolls_open and py_payrolls_close take it: the codes four bytes apart, two
+// characters in each slot. The zeroed text supplies the terminators and the empty slot that
+// follows the last code. It has room for ten codes, the most a list may hold.
+std::string payroll_list(const std::vector<const char*>& codes) {
+  std::string list(40, '\0');
+  for (std::size_t i = 0; i < codes.size(); ++i) list.replace(4 * i, 2, codes[i], 2);
+  return list;
+}
 
 }  // namespace
 
@@ -181,13 +190,7 @@
 TEST(PayrollUse, ListOpenUndoesWhatItOpenedWhenOneIsRefused) {
   PayrollCompany payrolls("py_lists", "<ENTER>\n<ENTER>\n<ENTER>\n");
   // 04 opens, 02 is refused: 04 is given back, 05 never reached.
-  char list[40] = {};
-  // A list holds its codes four bytes apart. Two characters are copied into each slot, and the
-  // zeroed array supplies the terminators and the empty slot that follows the last code.
-  std::memcpy(list, "04", 2);
-  std::memcpy(list + 4, "02", 2);
-  std::memcpy(list + 8, "05", 2);
-  EXPECT_EQ(py_payrolls_open(list, 0, nullptr), 0);
+  EXPECT_EQ(py_payrolls_open(payroll_list({"04", "02", "05"}).c_str(), 0, nullptr), 0);
   EXPECT_EQ(payrolls.counter("04"), "0");
   EXPECT_EQ(payrolls.counter("05"), "0");
   // Every payroll with employees (01 and 04), shared.
@@ -214,13 +217,52 @@
   EXPECT_EQ(py_payroll_open_year_end(row), 1);
   EXPECT_EQ(payrolls.counter("05"), "999");
   // An empty list opens nothing.
-  char none[40] = {};
   // An empty list counts as a refusal, with a message asking for a payroll, and not as a success
   // with nothing to do.
-  EXPECT_EQ(py_payrolls_open(none, 0, nullptr), 0);
+  EXPECT_EQ(py_payrolls_open(payroll_list({}).c_str(), 0, nullptr), 0);
   const std::string screens = payrolls.company.capture();
   EXPECT_NE(screens.find("Payroll 04 is not ready for the year end"), std::string::npos) << screens;
   EXPECT_NE(screens.find("Choose at least one payroll"), std::string::npos);
+}
+
+TEST(PayrollUse, ListOpenForTheYearEndHoldsAloneAndGivesBack) {
+  PayrollCompany payrolls("py_list_year_end", "<ENTER>\n<ENTER>\n");
+  // 05 in period 01 is granted, 04 in period 02 is refused: the 999 of 05 goes back to 0.
+  EXPECT_EQ(py_payrolls_open(payroll_list({"05", "04"}).c_str(), 0, py_payroll_open_year_end), 0);
+  EXPECT_EQ(payrolls.counter("05"), "0");
+  EXPECT_EQ(payrolls.counter("04"), "0");
+  // Without 04 the list is granted, and closing the same list frees it.
+  const std::string ready = payroll_list({"05"});
+  EXPECT_EQ(py_payrolls_open(ready.c_str(), 0, py_payroll_open_year_end), -1);
+  EXPECT_EQ(payrolls.counter("05"), "999");
+  py_payrolls_close(ready.c_str(), 0);
+  EXPECT_EQ(payrolls.counter("05"), "0");
+  const std::string screens = payrolls.company.capture();
+  EXPECT_NE(screens.find("Payroll 04 is not ready for the year end"), std::string::npos) << screens;
+}
+
+TEST(PayrollUse, ListOpenCallsTheRoutineGivenInPlaceOfSharedUse) {
+  PayrollCompany payrolls("py_list_routine", "<ENTER>\n<ENTER>\n");
+  // Static, because an opener is a plain function pointer and its lambda can capture nothing.
+  static std::vector<std::string> reached;
+  reached.clear();
+  const py_payroll_opener refuse_04 = [](const pypayrol_rec& payroll) {
+    reached.emplace_back(payroll.code, 2);
+    return reached.back() == "04" ? 0 : 1;
+  };
+  EXPECT_EQ(py_payrolls_open(payroll_list({"05", "04", "03"}).c_str(), 0, refuse_04), 0);
+  EXPECT_EQ(reached, (std::vector<std::string>{"05", "04"}));
+  EXPECT_EQ(payrolls.counter("03"), "1");
+  // Every payroll with employees: the counters stay, since this routine raises none.
+  reached.clear();
+  const py_payroll_opener take_any = [](const pypayrol_rec& payroll) {
+    reached.emplace_back(payroll.code, 2);
+    return 1;
+  };
+  EXPECT_EQ(py_payrolls_open(nullptr, -1, take_any), -1);
+  EXPECT_EQ(reached, (std::vector<std::string>{"01", "04"}));
+  EXPECT_EQ(payrolls.counter("01"), "2");
+  EXPECT_EQ(payrolls.counter("04"), "0");
 }
 
 // Employee rows that cannot be read are told for what they are: not taken
